In the menus the bar can only be walked one entry at a time with the arrow keys. Reaching an entry far down a long menu, for instance to use an editor command on it, takes one key press per step, because F1 to F10 start an item at once instead of selecting it.

Home and PgUp should take the bar to the first entry, and End and PgDn to the exit entry. Ctrl+F1 to Ctrl+F10 should put the bar on the item with that number without starting it, and do nothing when the menu has no such item. The existing keys must keep working as they do.

The bar has exactly one way to move from the keyboard today. `Extended` turns `pc::kScanUp` into `MoveBar(-1)`, and the down arrow works the same way with a step of 1. `MoveBar` adds the step to `menu.bar`, returns when the result is below 1 or above `menu.count`, and otherwise redraws the two affected entries. Nothing in that chain can name a destination. It can only name a direction.

The function keys do name an item, but they go straight to starting it: the F1 to F10 branch computes `n` and calls `LaunchItem(n)`. That is right for running a program and useless for selecting one. The need for selecting comes from the menu editor. `EditMenu` takes a slot, the position of the item to delete, edit or insert at, and the shell most probably passes the bar's position there. So anyone who maintains a long menu has to walk the bar to each item before pressing Shift+F3, although the item already has a number on the keyboard.

Ctrl+F1 to Ctrl+F10 are the natural keys for this. The key header already defines `kScanCtrlF1` as 94 and says the row runs to 103, and the function-key branches in `Extended` take only 59 to 68, 84 to 87 and 104 to 107. The Ctrl row is therefore free and collides with none of them. Home, End, PgUp and PgDn have constants too. A menu holds at most ten items and the exit entry, so I see no point in inventing a page size; PgUp can mean the same as Home, and PgDn the same as End.

An alternative would be to let F1 to F10 select first and start on a second press, but that changes what a habitual user gets from F5 and would break anything that drives the shell by keys. Digits are another tempting choice. They arrive as ordinary characters, though, and `HotLetter` compares such characters with each item's `hotLetter`, so a title with a digit as its hot letter would clash. Extended keys avoid both problems.

The movement itself needs an absolute form. I put the body of `MoveBar` into a local `PlaceBar(int target)` that keeps the range check and the order of the two `DrawEntry` calls, and I reduce `MoveBar` to `PlaceBar(Menu().bar + step)`. `MoveBar` has to stay as a public function because the main loop also calls it for mouse movement, with -1 or 1, and those calls behave as before: a step past either end still returns without touching the bar.

`PlaceBar` gets one extra condition, `target == menu.bar`. With steps of 1 and -1 that case never arises, but Home on the first entry or Ctrl+F3 with the bar already on item 3 makes it common. Without the condition the same entry would be drawn twice for no visible result. A step of 0 passed to `MoveBar` would now draw nothing instead of redrawing, but the main loop never passes it.

Adding a fourth function-key range to the chain in `Extended` would mean a fourth copy of the bounds test and the subtraction. The present copies already differ in form: one adds 1 to get an item number and two add the offset to the character '1'. I prefer a small table, `kKeyRows`, that holds the first scan code, the last scan code and an action which receives the key's number counted from 1. The editor action then builds its command as `char('0' + number)`, which gives '1' to '4' just as the present expression does.

The row lookup lives in `FunctionKey`, which reports whether it took the key. `Dispatch` reads the scan code once into a local variable, offers it to `FunctionKey` and passes it to `Extended` only when it was not taken. Reading once matters, because `ReadKeyChar` blocks and consumes a key. The four rows do not overlap, and none of them contains an arrow, Home, End, PgUp or PgDn, so trying them first changes no existing result.

Take a menu with eight items, so `count` is 9, and the bar on entry 1. Ctrl+F7 arrives as 0 followed by scan code 100. Under the present lines 100 falls outside all three function-key ranges, and the bar stays on 1; getting to item 7 takes six presses of the down arrow and twelve calls of `DrawEntry`. Under the new lines 100 - 94 + 1 gives 7, which is less than 9, so `PlaceBar(7)` moves the bar with two calls of `DrawEntry`.

In the same menu Ctrl+F9 has scan code 102 and gives 9. That is the exit entry and not an item, so `PickByKey` refuses it with the same `number < Menu().count` test that F9 uses. I want the two rows to agree: whatever F-key starts an item, the Ctrl variant selects exactly that item. The exit entry is reached with End, where scan code 79 leads to `PlaceBar(9)`. In a menu without items `count` is 1, so Home and End both target entry 1, where the bar already stands, and nothing is drawn.

None of the new keys changes the menu level, so they should not trigger a window removal or a full redraw after the dispatch. One limit remains outside this code: some terminals probably do not send Ctrl with function keys. There the arrows still work, and so do Home and End where the terminal sends them. The comment at the top should describe the new keys, since it is where this module explains its key choices.

A test should feed key pairs through `Dispatch` and check `Menu().bar`. It should cover Home, PgUp, End and PgDn from the middle of a menu, Ctrl+F1 and the Ctrl key of the last item, and the Ctrl key one number higher, which must leave the bar alone. It should also check that a Ctrl key starts nothing. For the reworked rows, F1, F10, Shift+F1, Shift+F4, Alt+F1 and Alt+F4 are the boundary cases worth pinning down, together with the arrows at both ends of the menu.

@@ -3,6 +3,10 @@
 // Ctrl-C (character 3) and Ctrl-Break (key word 0) do nothing: a user who hits them out of habit
 // stays in the menus, which are left with Esc. Ctrl-C is kept out of the hot-letter search so that
 // no title holding that control code can be started by it.
+//
+// The arrows move the bar by one entry; Home and PgUp put it on the first entry, End and PgDn on the
+// exit entry. Ctrl+F1 to Ctrl+F10 put it on the item that F1 to F10 would start, so that an item can
+// be picked for the editor commands without walking to it.
 //
 // Alt+F1 to Alt+F4 are the editor commands too, for terminals that send no Shift+F1 to Shift+F4.
 #include "common/fields.h"
@@ -17,19 +21,28 @@
 namespace {
 
 constexpr uint8_t kScanAltF4 = pc::kScanAltF1 + 3;
+constexpr uint8_t kScanCtrlF10 = pc::kScanCtrlF1 + 9;
+
+// Puts the bar on an entry of the menu in front. Nothing is drawn when the menu has no such entry
+// or the bar is there already.
+void PlaceBar(int target) {
+    MenuTable& menu = Menu();
+    if (target < 1 || target > menu.count || target == menu.bar) return;
+    int left = menu.bar;
+    menu.bar = target;
+    DrawEntry(left);
+    DrawEntry(target);
+}
 
 void Extended(uint8_t scan) {
     if (scan == pc::kScanUp) {
         MoveBar(-1);
     } else if (scan == pc::kScanDown) {
         MoveBar(1);
-    } else if (scan >= pc::kScanF1 && scan <= pc::kScanF10) {
-        int n = scan - pc::kScanF1 + 1;
-        if (n < Menu().count) LaunchItem(n);
-    } else if (scan >= pc::kScanShiftF1 && scan <= pc::kScanShiftF4) {
-        EditorCommand(char('1' + (scan - pc::kScanShiftF1)));
-    } else if (scan >= pc::kScanAltF1 && scan <= kScanAltF4) {
-        EditorCommand(char('1' + (scan - pc::kScanAltF1)));
+    } else if (scan == pc::kScanHome || scan == pc::kScanPgUp) {
+        PlaceBar(1);
+    } else if (scan == pc::kScanEnd || scan == pc::kScanPgDn) {
+        PlaceBar(Menu().count);
     } else if (scan == pc::kScanAltW) {
         SoundEffect(1);
     } else if (scan == pc::kScanAltS) {
@@ -52,14 +65,52 @@
     }
 }
 
+void LaunchByKey(int number) {
+    if (number < Menu().count) LaunchItem(number);
+}
+
+void PickByKey(int number) {
+    if (number < Menu().count) PlaceBar(number);
+}
+
+void EditByKey(int number) {
+    EditorCommand(char('0' + number));
+}
+
+// Function keys with consecutive scan codes; the action gets the key's number in the row, from 1.
+struct KeyRow {
+    uint8_t first, last;
+    void (*action)(int number);
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {pc::kScanF1, pc::kScanF10, LaunchByKey},
+    {pc::kScanCtrlF1, kScanCtrlF10, PickByKey},
+    {pc::kScanShiftF1, pc::kScanShiftF4, EditByKey},
+    {pc::kScanAltF1, kScanAltF4, EditByKey},
+};
+
+// Carries out a key of the rows above; false when the scan code is in none of them.
+bool FunctionKey(uint8_t scan) {
+    for (const KeyRow& row : kKeyRows) {
+        if (scan >= row.first && scan <= row.last) {
+            row.action(scan - row.first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Dispatch(uint8_t c) {
     int before = Stack().level;
     switch (c) {
-        case 0:
-            Extended(ReadKeyChar());
+        case 0: {
+            uint8_t scan = ReadKeyChar();
+            if (!FunctionKey(scan)) Extended(scan);
             break;
+        }
         case pc::kCharEsc:
         case 'x':
         case 'X':
@@ -88,13 +139,7 @@
 }
 
 void MoveBar(int step) {
-    MenuTable& menu = Menu();
-    int target = menu.bar + step;
-    if (target < 1 || target > menu.count) return;
-    int left = menu.bar;
-    menu.bar = target;
-    DrawEntry(left);
-    DrawEntry(target);
+    PlaceBar(Menu().bar + step);
 }
 
 void EditorCommand(char command) {
